The GROUPS/LINKS panel tests leave room for a wrong display to pass. A report of 3 is tried only while link mode is already shown, and the comment there says it sets mode 2, although such a report is meant to be ignored. Several steps check the stored mode or one button but not the other, and the idle buttons are clicked only with neither mode shown. Please have the tests pin the stored mode and both buttons at each step, show that ignored reports change and send nothing in all three modes, and correct the comment.

The panel holds one value, groupLinkMode, and shows it through two buttons that each have a caption, a light and an enabled state. The tests describe that display in pieces. Most steps call expectButton twice with hand-written captions and flags, one calls it once, and the last two reports look at groupLinkMode alone. A panel that stores the right mode but leaves one button stale can therefore pass at some steps.

The clearest hole is the report of 3. The header of GroupsLinksPanel says that showReportedMode takes the mode from the low two bits and ignores 3 as well as the mode already shown. The present test sends 3 straight after a report of 2 and then expects groupLinkMode to be 2. Its comment claims that 3 sets the mode to 2, which is not the contract. The expectation holds only because 2 was already there.

An example shows why that matters. Suppose showReportedMode turned 3 into 2 instead of ignoring it. Under the present lines the panel stands at 2, the report of 3 gives 2, and the check passes. Under the new lines the panel first shows 0, receives 3, and must still hold 0 with GROUPS and LINKS both unlit and enabled. The faulty version would hold 2 there, and the test would fail. The same happens when mode 1 is shown before the 3 arrives.

The report of 0x105 is checked almost as thinly. Its low two bits are 01, so the mode becomes 1, and the present line confirms only that number. The step is also a direct move from link mode to group mode, so both buttons have to change: LINKS must lose its EXIT caption and its light and become disabled, while GROUPS must become enabled, lit and read EXIT. I want those states checked at the same step as the number.

I put the mapping from mode to display in one fixture helper, expectMode, on top of expectButton. For mode 1 it wants GROUPS to read EXIT, lit and enabled, and LINKS to read LINKS, unlit and disabled. Mode 2 mirrors that, and mode 0 wants both plain captions, unlit and enabled. These are exactly the values that the paired calls spell out today, so no existing check is lost where a pair becomes one call. Each such call also gains the check of groupLinkMode.

I could instead add the missing expectButton calls beside the existing ones. That would repeat the same six captions and flags at every step, and a step with only half of them would look as complete as the others, as the link-to-group step does now, where GROUPS alone is checked. A test that compares the panel with the output of updateButtonStates would be shorter still, but it would only compare the panel with itself. The helper states the expected display independently of the panel's code.

The ignored reports get a test of their own. For each shown mode 0, 1 and 2 it sends 3, then 0x107, then the shown mode again. The low two bits of 0x107 are 11, so it is a 3 with a higher bits set, and it catches a comparison made against the whole value before masking. Each report goes through link.framesSentBy, which returns the frames the console receives before a marker, and that list must be empty. The panel is documented never to change the mode by itself, so lighting a button from a report must not count as a click.

Two click cases are also one-sided. The group-mode step clicks the disabled LINKS button and expects no frame, but nothing clicks GROUPS while link mode disables it, so I add that. The previous, next and temporary buttons are clicked only while neither mode is shown. I repeat those clicks in modes 0, 1 and 2 and check the display after each round, because an idle button has no business altering it in any mode. The first round's report of 0 is the mode already shown, so it leaves the starting state alone.

On types, showReportedMode takes a juce::uint32, so the loops run over unsigned literals and expectMode takes the same type. groupLinkMode is a juce::uint8, and I cast it before comparing, so that a failure prints a number instead of a character. The loops add several round trips to the simulated console, but each one ends as soon as the marker arrives, so the extra cost should be small.

I leave the exact frames of the GROUPS and LINKS clicks as they are, since reg (38, 1), reg (38, 2) and reg (38, 0) already pin what is sent. A new failure would point at the panel's handling of a report or a click, with the text passed to expectMode naming the step. The ignored-report loop also prints the value it sent, because several values share the same text there. The comment beside the report of 3 now says that the report is ignored and that the higher bits of 0x105 do not count.

@@ -23,6 +23,14 @@
             EXPECT_EQ (button.getToggleState(), lit) << what;
             EXPECT_EQ (button.isEnabled(), enabled) << what;
         }
+
+        /** Checks the mode the panel holds, and that both GROUPS and LINKS show it. */
+        void expectMode (juce::uint32 mode, const char* what)
+        {
+            EXPECT_EQ ((juce::uint32) panel.groupLinkMode, mode) << what;
+            expectButton (*panel.groupsButton, mode == 1 ? "EXIT" : "GROUPS", mode == 1, mode != 2, what);
+            expectButton (*panel.linksButton, mode == 2 ? "EXIT" : "LINKS", mode == 2, mode != 1, what);
+        }
     };
 }
 
@@ -30,37 +38,42 @@
 {
     EXPECT_EQ (clickOn (*panel.groupsButton), std::vector<Frame> { reg (38, 1) });
     EXPECT_EQ (clickOn (*panel.linksButton), std::vector<Frame> { reg (38, 2) });
-    expectButton (*panel.groupsButton, "GROUPS", false, true, "captions stay until the report");
-    expectButton (*panel.linksButton, "LINKS", false, true, "captions stay until the report");
+    expectMode (0, "captions stay until the report");
 
-    // The previous, next and two temporary buttons send nothing.
-    for (auto* idle : { panel.previousButton.get(), panel.nextButton.get(), panel.tempGroupsButton.get(), panel.tempLinksButton.get() })
-        EXPECT_TRUE (clickOn (*idle).empty());
+    // The previous, next and two temporary buttons send nothing and change nothing, whichever mode is shown.
+    for (juce::uint32 mode : { 0u, 1u, 2u })
+    {
+        panel.showReportedMode (mode);
+
+        for (auto* idle : { panel.previousButton.get(), panel.nextButton.get(), panel.tempGroupsButton.get(), panel.tempLinksButton.get() })
+            EXPECT_TRUE (clickOn (*idle).empty());
+
+        expectMode (mode, "after clicking the idle buttons");
+    }
 }
 
 TEST_F (GroupsLinksPanelTest, ReportsOfRegister6SetCaptionsLightsAndEnables)
 {
     panel.showReportedMode (1);
-    expectButton (*panel.groupsButton, "EXIT", true, true, "group mode");
-    expectButton (*panel.linksButton, "LINKS", false, false, "group mode");
+    expectMode (1, "group mode");
     EXPECT_EQ (clickOn (*panel.groupsButton), std::vector<Frame> { reg (38, 0) });
     // In group mode the links button is disabled, so clicking it sends no frame.
     EXPECT_TRUE (clickOn (*panel.linksButton).empty());
 
     panel.showReportedMode (0);
-    expectButton (*panel.groupsButton, "GROUPS", false, true, "neither");
-    expectButton (*panel.linksButton, "LINKS", false, true, "neither");
+    expectMode (0, "neither");
 
     panel.showReportedMode (2);
-    expectButton (*panel.groupsButton, "GROUPS", false, false, "link mode");
-    expectButton (*panel.linksButton, "EXIT", true, true, "link mode");
+    expectMode (2, "link mode");
     EXPECT_EQ (clickOn (*panel.linksButton), std::vector<Frame> { reg (38, 0) });
+    // In link mode it is the groups button that is disabled and sends no frame.
+    EXPECT_TRUE (clickOn (*panel.groupsButton).empty());
 
     panel.showReportedMode (3);
-    // A report of 3 sets groupLinkMode to 2, and 0x105 sets it to 1.
-    EXPECT_EQ (panel.groupLinkMode, 2);
+    // A report of 3 is ignored; of 0x105 only the low two bits count, which name group mode.
+    expectMode (2, "a report of 3 in link mode");
     panel.showReportedMode (0x105);
-    EXPECT_EQ (panel.groupLinkMode, 1);
+    expectMode (1, "a report of 0x105");
 }
 
 // Going straight from group mode to link mode, with no report of 0 in between, must still leave
@@ -69,13 +82,28 @@
 {
     panel.showReportedMode (1);
     panel.showReportedMode (2);
-    expectButton (*panel.linksButton, "EXIT", true, true, "group to link");
-    expectButton (*panel.groupsButton, "GROUPS", false, false, "group to link");
+    expectMode (2, "group to link");
     EXPECT_EQ (clickOn (*panel.linksButton), std::vector<Frame> { reg (38, 0) });
 
     panel.showReportedMode (1);
-    expectButton (*panel.groupsButton, "EXIT", true, true, "link to group");
+    expectMode (1, "link to group");
     EXPECT_EQ (clickOn (*panel.groupsButton), std::vector<Frame> { reg (38, 0) });
+}
+
+// Low two bits of 3 name no mode, whatever the higher bits say, and the mode already shown is no news:
+// such a report leaves the display alone, and it never counts as a click.
+TEST_F (GroupsLinksPanelTest, IgnoredReportsChangeAndSendNothingInAnyMode)
+{
+    for (juce::uint32 shown : { 0u, 1u, 2u })
+    {
+        panel.showReportedMode (shown);
+
+        for (juce::uint32 ignored : { 3u, 0x107u, shown })
+        {
+            EXPECT_TRUE (link.framesSentBy ([&] { panel.showReportedMode (ignored); }).empty()) << "report " << ignored;
+            expectMode (shown, "after an ignored report");
+        }
+    }
 }
 
 TEST_F (GroupsLinksPanelTest, EveryButtonHasTheTealOutline)
